AllPanesOnScreen handles its own failures badly. Its second top window is destroyed only by the last statement of the test, so a fatal assertion before that leaves the window open, adds a misleading leftover-window failure and leaves a stray frame for later tests. The test also waits only for the first and last blocks to paint, and ignores whether they did. We want the frame gone however the test ends. The test should stop at once if the frame has no window, or if any listed block stays unpainted, and should say which block.

AllPanesOnScreen makes a second top-level window, `frame`, and keeps it in a local `Ptr`. The fixture's `TearDown` knows only `top`, so the test destroys `frame` itself in its last statement. That works only when execution reaches that statement. `ASSERT_TRUE(screenshot("layout_panes", shot))` comes earlier, and a fatal gtest assertion returns from the test body at once. The local pointer is then released, but releasing a `Ptr` does not destroy a native window, so the frame stays open.

The consequences go beyond the one failed assertion. `TearDown` destroys `top`, pumps messages and calls `expectNoWindowsLeft`, which compares the live window count with the count at the start of the test. The frame and its panes are still counted, so a second failure about unreleased windows appears next to the real one. The next test takes its starting count with the stray windows included, so the leak is not reported again, yet the frame is still on the screen, where it can cover another test's window or take its focus.

The wait before the screenshot has a related weakness. Its condition looks only at `all[0]` and `all.back()`, and the answer of `pumpPlain` is thrown away. The blocks between those two get whatever `pumpMessages(200)` allows them, and if even the first or last block never paints, the test still goes on to the screenshot. A missing paint therefore shows up later, if at all, as a wrong colour, which points at the placement of the panes or at the capture instead of at painting.

For the cleanup I move `frame` into the fixture beside `top` and let `TearDown` treat both the same way. gtest runs `TearDown` after a fatal assertion in the test body, so this covers the screenshot assertion and any other early return. Destroying the frame by hand before each fatal assertion would also work, but every assertion added later would have to remember it. A local guard object would do the job too, but the fixture already has the right sequence: destroy the window while the object is still held, drop the reference, pump, then count.

The loop in `TearDown` visits `frame` first and `top` second, which keeps the present order, where the frame is gone before `top` is destroyed. Tests that never make a second window leave `frame` null, and the same check that protects `top` after a failed `SetUp` skips it. The explicit destruction at the end of the test has to go, since otherwise the window would be destroyed twice. The blocks' local pointers are now released before the frame's window is destroyed, which is already the case for blocks that tests create under `top`, so I expect no trouble from that.

With cleanup assured, the test can afford to stop early. I assert that `frame` has a window right after creating it, as `SetUp` does for `top`. For the wait, a small lambda, `firstUnpainted`, returns the index of the first block whose `paints` is still 0, or `all.size()` when there is none. The wait ends when it returns `all.size()`, and the assertion message uses the same lambda to name the block.

Take a run where the first and last blocks have painted but `all[5]` has not. The present condition is already true, so the wait ends, and the test pumps for another 200 ms and takes the screenshot whether or not block 5 has painted by then. With the new condition, `firstUnpainted` returns 5 and the wait goes on. If block 5 paints within the 2000 ms limit, the test continues normally; if not, it stops with "block 5 never painted", and `TearDown` removes the frame.

I keep the 2000 ms limit and the extra `pumpMessages(200)`, because a counted paint does not prove that the pixels have reached the screen. A healthy run should still pass: a block must have painted for its colour to be found, so the stricter wait asks for nothing new. The leftover-window check in `TearDown` stays as strict as before, and it now runs after both top windows have been destroyed.

@@ -56,11 +56,13 @@
     pumpMessages(20);
   }
   void TearDown() override {
-    // The order matters: the window is destroyed while top still holds the object, then the
+    // The order matters: a window is destroyed while the fixture still holds its object, then the
     // reference is dropped, and the messages are pumped so that destruction has finished before
-    // the check for leftover windows.
-    if (top && top->getWindow()) top->getWindow()->destroy();
-    top = nullptr;
+    // the check for leftover windows. The second frame, when a test made one, goes before top.
+    for (Ptr<TopWindow>* held : {&frame, &top}) {
+      if (*held && (*held)->getWindow()) (*held)->getWindow()->destroy();
+      *held = nullptr;
+    }
     pumpMessages();
     expectNoWindowsLeft();
     Fixture::TearDown();
@@ -73,6 +75,9 @@
     pumpMessages();
   }
   Ptr<TopWindow> top;
+  // A second top window, null unless a test makes one. It is kept here and not in the test, so
+  // that TearDown destroys it even when a failed assertion ends the test early.
+  Ptr<TopWindow> frame;
 };
 
 // Rectangles are relative to the pane, not to the top window. The size check stops the loop from
@@ -379,7 +384,9 @@
 // Every kind of pane in one frame, looked at on the screen: each block's colour is found
 // where its window is.
 TEST_F(LayoutTest, AllPanesOnScreen) {
-  Ptr<TopWindow> frame = newTopWindow(nullptr, string("panes"), nullptr, 0, 0, true, nullptr);
+  // The frame belongs to the fixture, which destroys it however this test ends.
+  frame = newTopWindow(nullptr, string("panes"), nullptr, 0, 0, true, nullptr);
+  ASSERT_TRUE(frame->getWindow());
   frame->setMargins(Rect(4, 4, 4, 4));
   frame->setGaps(4, 4);
   Ptr<FlowPane> row = newFlowPane(frame, 6, true);
@@ -417,9 +424,17 @@
   // The colours are read from the screen, where a window lying in front would be captured instead
   // of the panes.
   SetForegroundWindow(frame->getWindow()->getHandle());
-  // Waits for the first and the last block to paint; the further pump gives the blocks between
-  // them time to do the same.
-  pumpPlain([&] { return all.back()->paints > 0 && all[0]->paints > 0; }, 2000);
+  // Every block in the list is waited for, because each one's colour is read below. A block that
+  // stays unpainted ends the test here under its own number; in the screenshot it would only show
+  // up as a wrong colour.
+  auto firstUnpainted = [&] {
+    size_t i = 0;
+    while (i < all.size() && all[i]->paints > 0) ++i;
+    return i;
+  };
+  ASSERT_TRUE(pumpPlain([&] { return firstUnpainted() == all.size(); }, 2000))
+      << "block " << firstUnpainted() << " never painted";
+  // The further pump leaves time for what was painted to reach the screen.
   pumpMessages(200);
 
   Screenshot shot;
@@ -445,9 +460,6 @@
   Size leastClient = frame->getWindow()->getClientSizeFor(&least);
   // west deck 120 + 4, east side (2 x 40 + 30 + 16) + 4, centre 50, margins 8
   EXPECT_EQ(leastClient.width, 124 + 130 + 50 + 8);
-  // TearDown destroys only top, so this second top window has to be destroyed here before the
-  // check for leftover windows.
-  frame->getWindow()->destroy();
 }
 
 }  // namespace layout_test
